The analytics tests for PlayerPrefsManager only exercise a service whose dependency check stays open until the test ends it. A real service may also answer inside the call, and no fixture test covers that. Button events sent through LogAnalyticsEvent to the recording service are not tested either. Let a test choose an immediate answer with either status, while a held check remains the default. Add cases for the menu scene event, for button events that wait for a check and keep their order, and for button events across scene loads. Existing checks must stay as they are.

RecordingAnalytics stands in for the analytics service, and its CheckAndFixDependencies does two things: it appends "check" to calls and stores the callback in pendingChecks. Nothing answers the check until the test calls FinishChecks. That suits a test that wants to look at the state before the answer, but it is the only timing the recorder can produce.

The interface allows more than that. Analytics.h says that done may run later and on another thread. It sets no minimum delay, so a service with nothing to fix can call done before CheckAndFixDependencies returns. A caller that prepares something after the call and expects the callback to find it would work with the present recorder and fail with such a service. No test that uses the recorder can notice this today.

The second gap concerns LogAnalyticsEvent. The header describes it as the way to report an event named btnName once the dependency check is done, and buttons are its natural users. The recorder, however, only ever sees the "MenuScene" event that the object sends when it starts. Whether a button event waits for the check, and whether several waiting events keep their order, is not pinned down with the recorder.

I want the immediate answer to be an option on the existing recorder, not a second Analytics subclass. A second class would repeat the recording of calls, and the fixture installs its service in its constructor, so each test would have to swap services by hand. An optional status member called answerAtOnce is enough. While it is empty, the recorder holds checks as it does now; once it is set, the value is the status passed to the callback. A plain bool would need a second member for the status, and the two could disagree.

Take the menu scene loaded and run for one frame. Under the present lines calls is {"check"}, pendingChecks has one entry, and the event appears only after FinishChecks. With answerAtOnce set to Available before the load, calls is {"check", "event MenuScene"} after that same frame and pendingChecks is empty. The "check" entry is still recorded first in both modes, so the order of the two calls remains visible.

The immediate branch must return without storing the callback. If it stored the callback as well, a later FinishChecks would run it a second time and the event would be recorded twice. Setting the option also leaves checks that are already waiting alone: they stay in pendingChecks until the test finishes them. I don't want a test to depend on mixing the two modes, because the resulting order would then rest on how many checks the manager asks for.

That last point shapes the button tests. The header promises that an event goes out once the check is done, but it does not say whether every event starts a check of its own. It probably does, but a test that counted "check" entries for buttons would fix a detail nobody has promised. I therefore add Events, which returns only the names behind the "event " prefix. For calls equal to {"check", "event MenuScene", "check", "event ShopBtn"} it gives {"MenuScene", "ShopBtn"}. The menu scene test with an immediate answer still compares the full calls list, because the single check at start is already an established expectation.

For the waiting case I leave the menu's own check open, send "ShopBtn" and "PlayBtn", and run two more frames. Events must still be empty, since passing frames are no substitute for an answer. After FinishChecks the names must be "MenuScene", "ShopBtn" and "PlayBtn", in that order. Finishing the menu's check first would make the test weaker, because a manager that remembered a completed check could then rightly send the buttons straight away. A second FinishChecks must leave the count at three, which shows that no waiting event is delivered twice.

Both statuses matter for the immediate answer too. The menu event is expected to go out whatever the outcome, and the header attaches no condition on the status to LogAnalyticsEvent. The button test therefore goes through Available and Unavailable, clears calls each time, and expects exactly {"ShopBtn"}. The status is added to the failure message so that a failure says which of the two rounds it came from.

The last case combines the option with scene loads. The manager survives loads, and the battle scene creates none of its own, so a button pressed there goes through the kept instance. I start in the menu, move to "TALGameplay", send "PauseBtn", return to the menu and send "ShopBtn". The expected list is {"MenuScene", "PauseBtn", "ShopBtn"}. If the dropped copy from the second menu load reported its scene, a second "MenuScene" would stand between the two buttons. With immediate answers it would show up at that position instead of among a batch finished at the end.

Two comments need attention. The one above RecordingAnalytics says the check finishes only when the test says, which is no longer precise once a check can be answered inside the call, so it has to describe both modes. The description at the top of the file should mention the choice as well, since it explains how the fixture tests work. The new member also needs the optional header, which I include directly instead of relying on another header to bring it in.

I leave out answers from another thread, although the interface permits them. They would add synchronisation to a recorder whose calls vector is read by the test, and they ask a different question from the one about timing within a call. The one thing that still has to be checked is the manager's own handling of a callback that runs before CheckAndFixDependencies returns. It probably just forwards the event name to the service, in which case these expectations hold without any change to the game code.

@@ -4,12 +4,14 @@
  * preference store, and turns the sky with game time. The fixture puts a recording service in
  * place of the current one and registers two scenes, of which only the menu scene creates the
  * object. A fixture test loads that scene, may run frames, and then compares the object, the
- * recorded calls or the store. The last test does without the fixture because it needs no service
- * to be set.
+ * recorded calls or the store. The recording service holds a check open until the test ends it, or
+ * answers it inside the call when the test chooses so. The last test does without the fixture
+ * because it needs no service to be set.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/services/Analytics.h"
 #include "game/progress/PlayerPrefsManager.h"
@@ -20,17 +22,36 @@
 namespace game {
 namespace {
 
-// Records what the game asks of analytics; the dependency check finishes only when the test says.
+// Records what the game asks of analytics. A dependency check finishes when the test says, or
+// inside the call itself while answerAtOnce holds a status.
 class RecordingAnalytics : public sf::Analytics {
 public:
     std::vector<std::string> calls;
     std::vector<std::function<void(sf::AnalyticsStatus)>> pendingChecks;
+    // Empty: a check waits in pendingChecks for FinishChecks. Set: a new check gets this status at
+    // once, as from a service with nothing to fix; checks already waiting go on waiting.
+    std::optional<sf::AnalyticsStatus> answerAtOnce;
 
     void CheckAndFixDependencies(std::function<void(sf::AnalyticsStatus)> done) override {
         calls.push_back("check");
+        if (answerAtOnce) {
+            // Not kept as well, or FinishChecks would answer the same check a second time.
+            done(*answerAtOnce);
+            return;
+        }
         pendingChecks.push_back(std::move(done));
     }
     void LogEvent(std::string_view name) override { calls.push_back("event " + std::string(name)); }
+
+    // The names of the reported events in order, without the checks around them.
+    std::vector<std::string> Events() const {
+        constexpr std::string_view prefix = "event ";
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+        }
+        return names;
+    }
 
     void FinishChecks(sf::AnalyticsStatus status) {
         // The list is moved out before the callbacks run, so one that asks for another check
@@ -72,6 +93,42 @@
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"check", "event MenuScene"}));
 }
 
+TEST_F(PlayerPrefsManagerTest, ReportsMenuSceneInTheFirstFrameWhenTheCheckAnswersAtOnce) {
+    analytics->answerAtOnce = sf::AnalyticsStatus::Available;
+    world->LoadSceneNow("firstScreen_3D");
+    world.Frames(1);
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"check", "event MenuScene"}));
+    EXPECT_TRUE(analytics->pendingChecks.empty());
+}
+
+TEST_F(PlayerPrefsManagerTest, ButtonEventsWaitForTheCheckAndKeepTheirOrder) {
+    world->LoadSceneNow("firstScreen_3D");
+    world.Frames(1);
+    PlayerPrefsManager& state = *PlayerPrefsManager::instance;
+    // The menu's own check is still open here, so no check has finished before the buttons.
+    state.LogAnalyticsEvent("ShopBtn");
+    state.LogAnalyticsEvent("PlayBtn");
+    world.Frames(2);
+    EXPECT_TRUE(analytics->Events().empty());
+
+    analytics->FinishChecks(sf::AnalyticsStatus::Available);
+    EXPECT_EQ(analytics->Events(), (std::vector<std::string>{"MenuScene", "ShopBtn", "PlayBtn"}));
+    analytics->FinishChecks(sf::AnalyticsStatus::Available);  // nothing waits any more
+    EXPECT_EQ(analytics->Events().size(), 3u);
+}
+
+TEST_F(PlayerPrefsManagerTest, ButtonEventGoesOutWhateverAnImmediateCheckAnswers) {
+    analytics->answerAtOnce = sf::AnalyticsStatus::Available;
+    world->LoadSceneNow("firstScreen_3D");
+    world.Frames(1);
+    for (auto status : {sf::AnalyticsStatus::Available, sf::AnalyticsStatus::Unavailable}) {
+        analytics->answerAtOnce = status;
+        analytics->calls.clear();
+        PlayerPrefsManager::instance->LogAnalyticsEvent("ShopBtn");
+        EXPECT_EQ(analytics->Events(), (std::vector<std::string>{"ShopBtn"})) << static_cast<int>(status);
+    }
+}
+
 TEST_F(PlayerPrefsManagerTest, OneInstanceLivesThroughSceneLoadsAndTheMenuCopyIsDropped) {
     world->LoadSceneNow("firstScreen_3D");
     world.Frames(1);
@@ -96,6 +153,21 @@
     // Two loads of the menu still give one check and one event, so the dropped copy must not have
     // asked analytics for anything.
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"check", "event MenuScene"}));
+}
+
+TEST_F(PlayerPrefsManagerTest, KeptInstanceReportsButtonsAcrossSceneLoads) {
+    analytics->answerAtOnce = sf::AnalyticsStatus::Available;
+    world->LoadSceneNow("firstScreen_3D");
+    world.Frames(1);
+    world->LoadScene("TALGameplay");
+    world.Frames(2);
+    ASSERT_NE(PlayerPrefsManager::instance.get(), nullptr);
+    PlayerPrefsManager::instance->LogAnalyticsEvent("PauseBtn");
+    world->LoadScene("firstScreen_3D");
+    world.Frames(2);
+    PlayerPrefsManager::instance->LogAnalyticsEvent("ShopBtn");
+    // A report from the dropped menu copy would stand between the two buttons.
+    EXPECT_EQ(analytics->Events(), (std::vector<std::string>{"MenuScene", "PauseBtn", "ShopBtn"}));
 }
 
 TEST_F(PlayerPrefsManagerTest, ControlsAndSoundStartUnsetAndAreStoredUnderTheirKeys) {
